Displays without shared memory pay for work that only helps the shared-memory path. When the server refuses our segment, its pages have already been made and zeroed for a whole frame and are then thrown away. That work also happens before the segment is marked for removal, so a program killed during it leaves the segment behind.

Please make and zero those pages only for a segment the server has accepted and that is already marked for removal. When frames go through XPutImage, stop joining regions so generously, because every extra pixel crosses the connection. Shared-memory presentation should keep its current merging.

The constructor tries shared memory first and falls back to an ordinary XImage when `shm_` stays false. The attempt is one block nested several levels deep: query the extension, create the image, get the segment, map it, make its pages, attach it on the server, and mark it for removal. The order of those last three steps is the first problem.

`posix::MakePages` runs straight after `shmat` succeeds, before `XShmAttach` is called. It populates every page where the kernel supports that, and then writes zeros over the whole segment. This is worth doing for memory that will be presented from, because it keeps page faults out of the first frames. At that point, though, nobody knows yet whether the server will accept the segment.

A refusal is an ordinary outcome here. The extension query can succeed while the attach fails, for example when the server cannot reach our IPC namespace. The `ErrorTrap` around `XShmAttach` exists for exactly this case. The present code then calls `shmdt` and throws away the memory it has just written.

For a 3840 x 2160 window at 32 bits per pixel and no row padding, the segment is 33,177,600 bytes, which is 8,100 pages of 4 KiB. Under the present lines all of them are made and zeroed, the attach fails, and the fallback then starts from nothing. With the new order the attach fails first, the segment is unmapped without our having written to it, and the constructor goes on to `XCreateImage`.

The second consequence of that order concerns cleanup. A System V segment outlives its process unless it is marked with `IPC_RMID`, and the existing comment says the mark is there so that the segment goes away however the program ends. Today that holds only from the `shmctl` call onwards, and the slowest step of the setup comes before it. A process killed while zeroing a large segment leaves the segment allocated.

I therefore want the sequence to be get, map, attach, mark, and only then make the pages. Marking still has to come after the server's answer, since attaching to a segment already marked for removal is not something every system allows. What remains before the mark is the mapping and one round trip. That gap cannot be closed completely, but it no longer grows with the size of the window.

Making the pages after the mark is safe. `IPC_RMID` only schedules the destruction for when the last mapping goes away, and our own mapping is still in place. The server has the segment attached by then, but it reads from it only when a put request asks it to, and none can be sent before the constructor returns. So the zeros still arrive before any frame.

I could simply move the `MakePages` call inside the nested block, but the failure handling there is already spread over several levels, with `shmctl` written twice and `shm_` tested to decide whether the image must be destroyed. I prefer two functions in the anonymous namespace. `CreateSegment` owns the segment and leaves nothing behind on failure, and `CreateShmImage` owns the XImage and returns null when shared memory is not available.

Inside `CreateSegment`, a failed `shmat` and a refused attach share one exit. The `mapped` flag keeps `XShmAttach` from being called with the invalid address and keeps `shmdt` from being called on it. `shmctl` then runs once for every segment that was obtained. The trap has its own scope, so it covers only the attach request and its answer.

One detail of the image matters on failure. `XDestroyImage` frees whatever `data` points to, and a shared mapping must never reach `free`. The present code stores the mapping in `image_->data` early and has to reset it to null afterwards. In the new code `data` stays null until `CreateSegment` has succeeded, so the failure path can destroy the image directly. `XShmCreateImage` also keeps the address of the segment info, so I pass `shm_info_` by reference rather than filling a local copy that would go out of scope.

The other cost on displays without shared memory is in `Present`. `MergeRects` joins two regions when their bounding box holds at most `kRequestPixels`, that is 4096, pixels more than they cover, and it does so for both transports. For `XShmPutImage` the extra pixels never leave memory, so that trade is reasonable. With `XPutImage` they are copied into the connection, and at 32 bits per pixel 4096 of them are 16 KiB.

Take two 32 x 32 regions, one starting at x = 0 and the other at x = 96 in the same rows. Together they cover 2048 pixels, while their bounding box is 128 x 32, or 4096 pixels. The excess of 2048 is within the present limit, so the fallback sends 16,384 bytes of pixels where 8,192 would do. With a limit of 256 they stay separate, and the price is one more small request header. If the second region starts at x = 36 instead, the excess is only 128 pixels, and the two are still joined under either limit.

I considered a limit of 0 for the socket, but each request still has a header and has to be dispatched by the server, so neighbouring slivers are better sent together. The value 256 amounts to 1 KiB at 32 bits per pixel. It is a judgement rather than a measurement, and the comment should give the reason for it. The shared-memory limit stays at 4096 along with its Xvfb remark. I choose the limit from `shm_` at the `MergeRects` call, because that flag already decides the transport.

Callers keep the same constructor and the same `Present`. The difference they could observe is that the fallback may send more, smaller requests for regions lying some distance apart. A test should construct a presenter with `try_shm` false, present the two separated regions above and check both on the window, and do the same with shared memory where the server allows it. A server that refuses the attach should give `UsesShm()` false and leave no segment of ours behind. That case probably needs a separate IPC namespace, so it may have to be checked by hand.

@@ -16,46 +16,59 @@
 
 namespace {
 
-// Two regions are sent as one when their bounding box holds at most this many pixels more. Under Xvfb,
-// 0 and 4096 cost the saver and the server the same within the noise; this keeps the requests few.
-constexpr int64_t kRequestPixels = 4096;
+// Two regions are sent as one when their bounding box holds at most this many pixels more.
+// From shared memory: under Xvfb, 0 and 4096 cost the saver and the server the same within the noise;
+// this keeps the requests few.
+constexpr int64_t kShmRequestPixels = 4096;
+// Through the connection: every pixel more is copied and sent (256 are 1 KiB at 32 bits a pixel), so
+// only regions that nearly touch are worth joining to save a request.
+constexpr int64_t kSocketRequestPixels = 256;
+
+// Makes a segment of `bytes` that is mapped here, attached by the server and already marked for
+// removal. False when any of it is refused; no segment and no mapping is left behind then.
+bool CreateSegment(Display* dpy, size_t bytes, XShmSegmentInfo& info) {
+  info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (info.shmid < 0) return false;
+  info.shmaddr = static_cast<char*>(shmat(info.shmid, nullptr, 0));
+  info.readOnly = False;
+  const bool mapped = info.shmaddr != reinterpret_cast<char*>(-1);
+  bool attached = false;
+  if (mapped) {
+    ErrorTrap trap(dpy);
+    attached = XShmAttach(dpy, &info) && !trap.Failed();
+  }
+  // Marked for removal now: the segment goes away with the last user, however the program ends.
+  shmctl(info.shmid, IPC_RMID, nullptr);
+  if (mapped && !attached) shmdt(info.shmaddr);
+  return attached;
+}
+
+// An image in shared memory, or nullptr where MIT-SHM is missing or refused. The image keeps the
+// address of `info`, which must live as long as it does.
+XImage* CreateShmImage(Display* dpy, Visual* visual, int depth, int width, int height,
+                       XShmSegmentInfo& info) {
+  if (!XShmQueryExtension(dpy)) return nullptr;
+  XImage* image = XShmCreateImage(dpy, visual, depth, ZPixmap, nullptr, &info, width, height);
+  if (image == nullptr) return nullptr;
+  const size_t bytes = static_cast<size_t>(image->bytes_per_line) * height;
+  if (!CreateSegment(dpy, bytes, info)) {
+    XDestroyImage(image);  // its data is still null, so only the image itself is freed
+    return nullptr;
+  }
+  image->data = info.shmaddr;
+  // The whole segment is written before the first frame shows, but not before the server has accepted
+  // it: a refused segment costs no pages, and a kill during this long step leaves nothing behind.
+  posix::MakePages(info.shmaddr, bytes);
+  return image;
+}
 
 }  // namespace
 
 Presenter::Presenter(Display* dpy, Window window, Visual* visual, int depth, int width, int height,
                      bool try_shm)
     : dpy_(dpy), window_(window), watch_(dpy) {
-  if (try_shm && XShmQueryExtension(dpy)) {
-    image_ = XShmCreateImage(dpy, visual, depth, ZPixmap, nullptr, &shm_info_, width, height);
-    if (image_ != nullptr) {
-      shm_info_.shmid =
-          shmget(IPC_PRIVATE, static_cast<size_t>(image_->bytes_per_line) * height, IPC_CREAT | 0600);
-      if (shm_info_.shmid >= 0) {
-        shm_info_.shmaddr = image_->data = static_cast<char*>(shmat(shm_info_.shmid, nullptr, 0));
-        if (shm_info_.shmaddr != reinterpret_cast<char*>(-1)) {
-          // The whole segment is written before the first frame shows.
-          posix::MakePages(shm_info_.shmaddr, static_cast<size_t>(image_->bytes_per_line) * height);
-          shm_info_.readOnly = False;
-          ErrorTrap trap(dpy);
-          const bool attached = XShmAttach(dpy, &shm_info_) && !trap.Failed();
-          // Marked for removal now: the segment goes away with the last user, however the program ends.
-          shmctl(shm_info_.shmid, IPC_RMID, nullptr);
-          if (attached) {
-            shm_ = true;
-          } else {
-            shmdt(shm_info_.shmaddr);
-          }
-        } else {
-          shmctl(shm_info_.shmid, IPC_RMID, nullptr);
-        }
-      }
-      if (!shm_) {
-        image_->data = nullptr;
-        XDestroyImage(image_);
-        image_ = nullptr;
-      }
-    }
-  }
+  if (try_shm) image_ = CreateShmImage(dpy, visual, depth, width, height, shm_info_);
+  shm_ = image_ != nullptr;
   if (!shm_) {
     image_ = XCreateImage(dpy, visual, depth, ZPixmap, 0, nullptr, width, height, 32, 0);
     if (image_ == nullptr) throw std::runtime_error("cannot create an image for the window");
@@ -102,7 +115,7 @@
   const Rect bounds{0, 0, layout_.width, layout_.height};
   batch_.clear();
   for (const Rect& region : regions) batch_.push_back(Intersect(region, bounds));
-  MergeRects(batch_, kRequestPixels, merge_scratch_);
+  MergeRects(batch_, shm_ ? kShmRequestPixels : kSocketRequestPixels, merge_scratch_);
   watch_.Begin();
   for (size_t i = 0; i < batch_.size(); ++i) {
     const Rect& r = batch_[i];
